The tests for the evidence image grid and the working-paper list leave several promises of the two models unchecked. A picture under a misleading file name is never offered, the names read out by a screen reader are not looked at, and the working-paper list only ever receives one project. The grid test also does not confirm that a refused file, an invalid removal or new stored evidence leaves the picked images, paths included, as they were. Please cover these cases, along with the evidence and project change signals, without weakening any present check.

The grid test checks order, refusal and removal on one model, but it mostly looks at counts and tile texts. The comment above `model.removeImage(5)` says that an index out of range must change and announce nothing, yet the line after the call only confirms that `changed.count()` is still 4. The "change nothing" half of that sentence has no check at that point. I want the test to verify what its own comments claim, and then to reach the behaviour that the model documents but no case exercises.

The out-of-range removal shows the gap well. Before the call the new images are `first` and `third`, both named one.jpg. Suppose `removeImage(5)` wrongly dropped the last one without emitting anything. The count would stay 4, that check would pass, and the fault would only surface later, in the tile comparison after the next `setEvidences`. Comparing `model.newImages()` with `expected` right after the call makes the test fail at the step that caused the damage.

Replacing the stored evidence has a gap that no later check closes. After `setEvidences({{"新", "BBBB"}})` the tiles are compared as texts, and both picked images appear as "1:one.jpg". If the model swapped the two, or lost their paths, those texts would be identical. The same `expected` list carries the paths as well as the names, so I compare against it again there. I reuse that list because the promise is precisely that these two items survive unchanged.

The refused files get the same treatment. Today the test confirms that the signal count and `newImageCount()` are both still 3 after the two refusals. That rules out an extra image, but not a damaged item. I compare the complete list of names and paths with the three pictures in the order they were added: one.jpg, two.png, one.jpg. It needs its own list, called `taken`, because `expected` describes the state after the removal.

Neither the grid test nor the working-paper test watches the signal for its main input. QML bindings on `evidences` and `project` depend on `evidencesChanged` and `projectChanged`, so a setter that forgot to emit would leave the interface stale while the row checks still passed. In the grid test I create a spy called `stored` before the first `setEvidences` and expect 1, then 2 after the replacement. The existing `changed` spy stays where it is, after the first call, so its counts keep their meaning.

The largest missing behaviour is how a file is judged. The model's header says that a file is added when its bytes are a picture of an accepted type, whatever its name says. The present refusal case covers one direction only, with a text called notes.jpg. The other direction matters as much to a user, because scans often arrive with a wrong extension. A model that filtered by suffix before reading the bytes would pass the present refusal check and still turn away a valid picture.

So I add a case that writes PNG data under the names scan.txt and scan.jpg. Both calls to `addImage` must return true, `newImagesChanged` must fire twice, and the tiles must read "1:scan.txt", "1:scan.jpg" and "2: ". With a suffix filter, scan.txt would be refused and the case would fail at its first `addImage`. I stay with PNG because the existing test already shows that the model takes it, which avoids guessing about other accepted formats.

Spoken names are the second behaviour without a case. `SpokenNameRole` is documented to give a tile's name, or "证据图片 n" for stored evidence without one. I fill a model with 收据, two evidences without a name and one picked picture. The first spoken name must be 收据 and the last must be one.png. If the fallback broke and returned an empty text, a screen reader user would meet silent tiles, and nothing in the present tests would notice.

For the two nameless tiles I check that each spoken name starts with 证据图片 and that the two differ. I do not pin the exact number, because the documentation does not say whether n starts at one or whether it counts only the nameless evidences. The prefix and the difference are what a listener needs to tell the tiles apart. An exact text would probably hold as well, but it would rest on a guess about the implementation.

A small helper, `spokenNames`, collects these texts in the same way as `tiles` does for the kinds and names. It leaves out the last row, because the grid always ends with the add tile and its spoken name is not settled by the documentation. The size check of 4 therefore stands for three stored evidences and one picture. The size comes first so that the positions used afterwards are known to exist.

The working-paper test loads 项目 with two papers and stops. It cannot tell a model that replaces its rows from one that appends them, since both report 2 after the first project. I follow it with a second project holding only 底稿三. Appending would give a row count of 3, with 底稿一 still in row 0, whereas the right answer is 1 row reading 底稿三. I also compare `model.project()` with the second project, because the model is meant to hold exactly what it was given.

I considered splitting the long grid test into separate cases that each build their own state. That would isolate failures better, but it would repeat the picture setup or need a shared fixture, and it would rewrite checks that are sound. The step-by-step test works, so I sharpen it in place and give only the unrelated behaviours their own cases with a fresh model. The opening comment describes a single grid test and a single project, so it has to change to match.

The new cases keep to what the file already relies on. Each new grid case attaches `QAbstractItemModelTester`, so the row bookkeeping is checked there too, and each writes real pictures through `picture` and verifies that the save worked. I leave two questions open on purpose: whether setting an identical list or project emits again, and what a negative index does. Neither is documented, so a check on either would fix a behaviour that nobody has promised.

@@ -1,9 +1,9 @@
 /*
  * Checks two list models without any window, by filling them and comparing the rows they report.
- * The grid test grows and shrinks one model step by step, so each check depends on the rows left
- * by the steps before it. Real image files in a temporary folder feed it, and a signal spy counts
- * its change announcements. The working-paper test loads one project and reads its rows back
- * through the roles.
+ * The first grid test grows and shrinks one model step by step, so each check depends on the rows
+ * left by the steps before it. The other grid tests start from a fresh model. Real image files in
+ * temporary folders feed them, and signal spies count the change announcements. The working-paper
+ * test loads one project after another and reads the rows back through the roles.
  */
 #include "draftitemlistmodel.h"
 #include "imagegridmodel.h"
@@ -30,6 +30,16 @@
         // tile's name is a single space, hence "2: ".
         out.append(QStringLiteral("%1:%2").arg(kind).arg(index.data(ImageGridModel::NameRole).toString()));
     }
+    return out;
+}
+
+// What a screen reader calls each of the grid's tiles, the add tile left out.
+QStringList spokenNames(const ImageGridModel &model)
+{
+    QStringList out;
+    // The add tile always stands last.
+    for (int row = 0; row < model.rowCount() - 1; ++row)
+        out.append(model.index(row).data(ImageGridModel::SpokenNameRole).toString());
     return out;
 }
 
@@ -65,7 +75,9 @@
         // apart.
         const QString third = picture(dir, "c/one.jpg", "JPEG");
         QVERIFY(!first.isEmpty() && !second.isEmpty() && !third.isEmpty());
+        QSignalSpy stored(&model, &ImageGridModel::evidencesChanged);
         model.setEvidences({{"收据", "AAAA"}, {"回单", ""}});
+        QCOMPARE(stored.count(), 1);
         // Created after setEvidences, so the count covers only what follows.
         QSignalSpy changed(&model, &ImageGridModel::newImagesChanged);
         QVERIFY(model.addImage(QUrl::fromLocalFile(first)));
@@ -86,6 +98,9 @@
         QVERIFY(!model.addImage(QUrl::fromLocalFile(dir.filePath("gone.png"))));
         QCOMPARE(changed.count(), 3);
         QCOMPARE(model.newImageCount(), 3);
+        // A refusal leaves the images taken so far as they were.
+        const QList<NewImageItem> taken{{"one.jpg", first}, {"two.png", second}, {"one.jpg", third}};
+        QCOMPARE(model.newImages(), taken);
 
         // The argument counts new images only, not rows: 1 is two.png, which stands in row 3.
         model.removeImage(1);
@@ -98,13 +113,55 @@
 
         // Only indexes 0 and 1 are left; an index out of range must change and announce nothing.
         model.removeImage(5); // no such image
+        QCOMPARE(model.newImages(), expected);
         QCOMPARE(changed.count(), 4);
 
         // Other stored evidence keeps the new images after it.
         model.setEvidences({{"新", "BBBB"}});
+        QCOMPARE(stored.count(), 2);
+        // Both pictures have the same name, so the tile texts alone would not show a lost path.
+        QCOMPARE(model.newImages(), expected);
         // One stored row instead of two moves the new images up to start at row 1.
         QCOMPARE(tiles(model), (QStringList{"0:新", "1:one.jpg", "1:one.jpg", "2: "}));
         QCOMPARE(model.index(0).data(ImageGridModel::ImgRole).toString(), QString("BBBB"));
+    }
+
+    // The bytes decide whether a file is taken, not its name.
+    void gridTakesPicturesByContent()
+    {
+        ImageGridModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy changed(&model, &ImageGridModel::newImagesChanged);
+        QTemporaryDir dir;
+        // PNG pictures under the names of a text file and of a JPEG file.
+        const QString asText = picture(dir, "scan.txt", "PNG");
+        const QString asJpeg = picture(dir, "scan.jpg", "PNG");
+        QVERIFY(!asText.isEmpty() && !asJpeg.isEmpty());
+        QVERIFY(model.addImage(QUrl::fromLocalFile(asText)));
+        QVERIFY(model.addImage(QUrl::fromLocalFile(asJpeg)));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(tiles(model), (QStringList{"1:scan.txt", "1:scan.jpg", "2: "}));
+        QCOMPARE(model.index(0).data(ImageGridModel::PathRole).toString(), asText);
+    }
+
+    // Tiles are read out by name, and stored evidence without a name by a numbered text.
+    void gridSpokenNames()
+    {
+        ImageGridModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QTemporaryDir dir;
+        const QString path = picture(dir, "one.png", "PNG");
+        QVERIFY(!path.isEmpty());
+        model.setEvidences({{"收据", "AAAA"}, {QString(), "BBBB"}, {QString(), "CCCC"}});
+        QVERIFY(model.addImage(QUrl::fromLocalFile(path)));
+        const QStringList spoken = spokenNames(model);
+        QCOMPARE(spoken.size(), 4);
+        QCOMPARE(spoken.first(), QString("收据"));
+        QCOMPARE(spoken.last(), QString("one.png"));
+        // The number has to tell the two nameless images apart.
+        QVERIFY(spoken.at(1).startsWith(QString("证据图片")));
+        QVERIFY(spoken.at(2).startsWith(QString("证据图片")));
+        QVERIFY(spoken.at(1) != spoken.at(2));
     }
 
     void workingPaperRows()
@@ -113,10 +170,20 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(model.rowCount(), 0);
         ProjectInfo project{"项目", {DraftItem{"d1", "底稿一"}, DraftItem{"d2", "底稿二"}}};
+        QSignalSpy changed(&model, &DraftItemListModel::projectChanged);
         model.setProject(project);
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.index(1).data(DraftItemListModel::DraftNameRole).toString(), QString("底稿二"));
         QCOMPARE(model.index(0).data(DraftItemListModel::DraftRole).value<DraftItem>().draftid, QString("d1"));
+
+        // Another project replaces the rows instead of adding to them.
+        const ProjectInfo other{"另一项目", {DraftItem{"d3", "底稿三"}}};
+        model.setProject(other);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(model.project(), other);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0).data(DraftItemListModel::DraftNameRole).toString(), QString("底稿三"));
     }
 };
 
